Drawing the two colour picker pictures does not cope with memory running short. The colour field allocates working storage that grows with its width, which can throw, and neither picture makes sure it has its pixels to itself before it starts writing. When those pixels are shared and cannot be copied, the surface can lose its picture.

The field should need no heap storage of its own. When the pixels cannot be had for writing, both the field and the hue strip should be left as they were. Pictures that do get drawn must stay the same, pixel for pixel.

DrawColorField keeps two vectors, value and rowStep, each with one entry of three doubles per column. That is 48 bytes per column, so a field 256 pixels wide allocates 12288 bytes each time it is drawn. The amount is small, but either allocation can throw std::bad_alloc. Surface promises that its operations never throw, and a function that only paints onto a surface should not be the weak link.

The second problem is the call to rowsForWriting. A Surface shares its pixels with its copies until one of them is written, and the write then has to copy the picture. Surface documents that a failed copy leaves it without a picture, and that a change of pixels should therefore call ownPixels first. DrawColorField only checks that width and height are positive. It then takes the rows and writes through them, with no answer to rely on if the copy failed.

DrawHueStrip has the same omission, because it starts computing its boxes without asking for the pixels. The box drawing probably protects itself in some way, which I still have to check. Even so, a check per box could let one box fail and a later one succeed, which would leave a half-painted strip. Asking once at the top makes the strip either complete or untouched, and it costs almost nothing when the pixels are not shared.

The vectors exist for a good reason: the picture is written row by row, while each column has its own running value. The simplest way to drop them would be to finish one column before starting the next, which needs only one set of values. However, every pixel would then land on a different row from the one before it, and that is a poor way to walk through memory. Computing each pixel directly from x and y would also need no storage, but it replaces repeated subtraction with a different calculation. The last bits of the doubles could then differ, and a value close to a half could round to a different channel.

I therefore work in blocks of 64 columns. A block holds the same value and rowStep for each of its columns in a std::array on the stack, which comes to 3072 bytes whatever the width of the field. Within a block the writing still goes row by row, so up to 64 neighbouring pixels are written together. The top running value is declared outside the block loop, so column 64 continues from exactly what column 63 left behind.

The order of the arithmetic does not change for any column. Take a field three columns wide and three rows high with the hue RGB(255, 0, 0). The green value at the top starts at 255, 127.5 and 0 under the present lines, and column 1 then loses 63.75 per row, giving 127.5, 63.75 and 0. The new lines store the same 127.5 and the same 63.75 and subtract them in the same order, so the same numbers reach toInt32. A field 130 columns wide is drawn as blocks of 64, 64 and 2 columns, and std::min supplies the short last count.

The failing case is where the outcome differs. Suppose a 200 by 200 field shares its pixels with a copy, and the 160000 bytes for a separate picture cannot be had. At present rowsForWriting runs into the failed copy, the surface has lost its picture, and the loop still goes on to write rows. With ownPixels in the opening condition, the function returns before it touches anything, and the field keeps what it showed. Both functions return void, so the caller is not told. An unchanged picture is the mildest outcome available without altering the interface.

Single-column and single-row fields deserve a look, since lastColumn or lastRow is then zero. The divisions give infinity or NaN, but those results are only subtracted from a value after it has been used for the last time. The new loops keep that order: the top value is stored before the column step is taken off, and the pixel is written before the row step is. These sizes therefore need no special branch.

A test should compare fields of 63, 64, 65 and 130 columns with the values that per-column subtraction gives, because a mistake in carrying the top value over would show first at column 64. It should also draw on a surface that has a copy and confirm that the copy keeps its old pixels. A failed allocation is hard to provoke reliably in a test, so I would leave that path to review. The comments above both functions also have to state what happens when the pixels cannot be had.

@@ -4,8 +4,8 @@
 #include "raster/Rounding.h"
 #include "raster/Surface.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -24,13 +24,43 @@
     }
 }
 
+using Channels = std::array<double, 3>;
+
+// One column of the colour field: its running values and what each of them loses per row.
+struct FieldColumn {
+    Channels value;
+    Channels rowStep;
+};
+
+// The field is worked out this many columns at a time, few enough to keep on the stack.
+constexpr int fieldBlockColumns = 64;
+using FieldBlock = std::array<FieldColumn, fieldBlockColumns>;
+
+// Writes the first `count` columns of the block, row by row, to the picture columns from
+// `left` on. The running values of the block are used up on the way down.
+void writeFieldBlock(const PixelRows& rows, int left, int count, FieldBlock& block)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        std::uint32_t* pixels = rows.row(y) + left;
+        for (int i = 0; i < count; ++i) {
+            Channels& v = block[i].value;
+            pixels[i] = toQRgb(RGB(toInt32(v[0]), toInt32(v[1]), toInt32(v[2])));
+            for (int c = 0; c < 3; ++c)
+                v[c] -= block[i].rowStep[c];
+        }
+    }
+}
+
 } // namespace
 
 // Each segment is a run of filled boxes one row apart; the boxes of segments 1 to 5 are
 // three rows high, so the last box of a segment reaches under the first ones of the next,
-// which cover it.
+// which cover it. The pixels are asked for once, before the first box: when they cannot be
+// had, the strip stays as it was.
 void DrawHueStrip(Surface& strip)
 {
+    if (!strip.ownPixels())
+        return;
     const float height = static_cast<float>(strip.height());
     const float sixth = height / 6.0f;
     const int n = toInt32(sixth);
@@ -47,39 +77,32 @@
 
 // Column x starts at 255 - x * (255 - hue) / (width - 1) per channel, reached by
 // subtracting the column step once per column; down the column each value loses its top
-// value / (height - 1) per row. The running values are kept per column so that the
-// picture is written row by row.
+// value / (height - 1) per row. The running values are kept for one block of columns at a
+// time, so that each block is written row by row without any heap storage for them. When the
+// pixels cannot be had for writing, the field stays as it was.
 void DrawColorField(Surface& field, ColorValue hue)
 {
     const int width = field.width();
     const int height = field.height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || !field.ownPixels())
         return;
     const ColorChannels h = splitColor(hue);
     const std::array<double, 3> hueChannels{double(h.red), double(h.green), double(h.blue)};
     const double lastColumn = width - 1;
     const double lastRow = height - 1;
 
-    using Channels = std::array<double, 3>;
-    std::vector<Channels> value(width);
-    std::vector<Channels> rowStep(width);
-    Channels top{255.0, 255.0, 255.0};
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            value[x][c] = top[c];
-            rowStep[x][c] = top[c] / lastRow;
-            top[c] -= (255.0 - hueChannels[c]) / lastColumn;
+    const PixelRows rows = field.rowsForWriting();
+    FieldBlock block;
+    Channels top{255.0, 255.0, 255.0}; // runs on from block to block
+    for (int left = 0; left < width; left += fieldBlockColumns) {
+        const int count = std::min(fieldBlockColumns, width - left);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                block[i].value[c] = top[c];
+                block[i].rowStep[c] = top[c] / lastRow;
+                top[c] -= (255.0 - hueChannels[c]) / lastColumn;
+            }
         }
-    }
-
-    const PixelRows rows = field.rowsForWriting();
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = rows.row(y);
-        for (int x = 0; x < width; ++x) {
-            Channels& v = value[x];
-            row[x] = toQRgb(RGB(toInt32(v[0]), toInt32(v[1]), toInt32(v[2])));
-            for (int c = 0; c < 3; ++c)
-                v[c] -= rowStep[x][c];
-        }
+        writeFieldBlock(rows, left, count, block);
     }
 }
